Registering the quick-capture shortcut again adds a second key binding and leaves the earlier one active. After a change of shortcut the old combination still triggers capture, and registering the same combination twice leaves two bindings on one key. A successful registration should replace the earlier one, so that one shortcut is in force at a time. A registration that fails should leave the working shortcut as it was.

register_quick_capture allocates a new QuickCapture on every call that gets past the parse and display checks, and passes it to keybinder_bind as the handler's data. On success it forgets the pointer, and the comment beside the allocation says the object lives as long as the binding. Nothing records which accelerator is bound, so a later call cannot release the earlier one. The function's contract speaks of the quick-capture shortcut in the singular, and one press is meant to bring the window forward and send its text once.

Take "CommandOrControl+Alt+Space" registered twice. Both calls reach keybinder_bind with "<Ctrl><Alt>space", each with its own QuickCapture. The second grab probably succeeds, because it comes from the same X client, and the key grabber then probably runs the handler once per binding, so one press is announced twice. With the new lines, the second call finds that the bound accelerator equals the wanted one, overwrites the QuickCapture already in use and returns success without calling keybinder_bind. If the second call asks for "CommandOrControl+Alt+KeyK" instead, today both combinations stay active. Afterwards the new accelerator is bound, the one for Space is unbound, and only the K combination remains.

I keep the accelerator in QuickCapture, because keybinder_unbind needs the same string that was bound, and I hold the current object in a function-level static unique_ptr beside the binding code. The simplest alternative is to unbind the old shortcut first and then bind the new one. That loses a working shortcut whenever another program already holds the new combination, so I bind first and unbind only after success. That order is wrong for an unchanged accelerator, though: two bindings would briefly share one key, and unbinding one of them probably releases the X grab that the other relies on. Updating the existing object in place avoids this. It also matters that the new weak_ptr is stored in that case, since a caller may register the same combination for a different GuiShell.

Ownership has to follow the binding. The old QuickCapture must stay alive until keybinder_unbind has returned, so bound is reassigned only after that call. When keybinder_bind refuses, the new object is released by its unique_ptr, bound is untouched, and the caller gets the same French error text as today. A first registration still makes one keybinder_bind call with the same accelerator and handler. The static is unsynchronised, which fits the key grabber running on the main thread, but I should still check that registration also happens there.

A test should register the same shortcut twice, simulate one press and expect one quick-capture event. A second should register two different shortcuts and check that the first no longer triggers anything. A third should have another X client hold the second combination, expect the error, and confirm that the first shortcut still works. Registering one combination for two shells in turn should deliver the event to the second.

@@ -36,6 +36,7 @@
 struct QuickCapture {
   std::weak_ptr<GuiShell> shell;
   std::string text;
+  std::string accelerator;  // as bound with the key grabber, which wants it again to unbind
 };
 
 // Called by the key grabber on the main thread, once per press (never on release).
@@ -57,11 +58,22 @@
     keybinder_init();
     initialised = true;
   }
-  auto* qc = new QuickCapture{std::move(shell), sc.text()};  // lives as long as the binding
-  if (!keybinder_bind(sc.accelerator().c_str(), &on_quick_capture_shortcut, qc)) {
-    delete qc;
+  // The one binding in force, none before the first success. The key grabber holds its address, so
+  // it lives as long as the binding.
+  static std::unique_ptr<QuickCapture> bound;
+  QuickCapture wanted{std::move(shell), sc.text(), sc.accelerator()};
+  if (bound && bound->accelerator == wanted.accelerator) {
+    // Already grabbed: a second binding on the same key would share its grab with the first.
+    *bound = std::move(wanted);
+    return {};
+  }
+  auto next = std::make_unique<QuickCapture>(std::move(wanted));
+  // The new key first: when it is refused, the shortcut in force stays.
+  if (!keybinder_bind(next->accelerator.c_str(), &on_quick_capture_shortcut, next.get())) {
     return std::unexpected("raccourci déjà utilisé par un autre programme");
   }
+  if (bound) keybinder_unbind(bound->accelerator.c_str(), &on_quick_capture_shortcut);
+  bound = std::move(next);
   return {};
 }
 
